In the second-copy dialog the operator types or pastes a badge and gets no sign of how it is read before the labels print. A missing side letter, or a badge from another slaughter day, goes unnoticed. Show below the badge field which side the code names, and point out when its slaughter date differs from the screen's. This is information only: what can be printed must not change.

The badge field currently does two things with its content. It turns edited text into upper case and puts the cursor back, and it filters key presses through CrachaKeyFilter. Neither tells the operator what the code means. A full badge carries a number, a slaughter date and a side letter. Badge::side() returns an empty string when the code is shorter than 13 characters, so a short code names no side and the dialog stays silent about it.

The date is the subtler half. The dialog works for one slaughter day, DataAbate, which showSegundaVia receives from the station screen. The lookup probably goes by the number and that day, so the date inside the typed code has no say. If so, a badge from yesterday could match today's carcass with the same number. With DataAbate at 6 March 2024, typing 1234 today shows nothing, and neither does 123420240305A. With the new line, the first gives "Banda não informada" and the second gives "Banda A - crachá do abate de 05/03/2024, não de 06/03/2024". If DataAbate were 5 March, the second would read just "Banda A".

I could refuse a badge with a foreign date, or ask a question before printing. Either would change which codes are accepted today, and an operator may have a reason to reprint by number alone. A passive line under the field gives the same facts early enough to correct the code. The Badge type already parses both parts, so I take side() and date() from it rather than cutting the text again. The label can stay a local of the constructor, because only the handler that fills it needs it. It spans 124 to 146 inside a panel 151 high, so no height constant has to move.

The signal needs care. The field should be followed through textChanged, so that text set from code is covered too. However, the upper-case handler calls setText from inside textEdited, and QLineEdit then still emits the outer textChanged with the text as it was before the conversion. If I used the signal's argument, a pasted lower-case side letter would end up in the line as lower case. Reading EditCracha->text() in the handler avoids that. DataAbate is also read there and not at construction, since it is assigned after the dialog is created. An invalid date on either side adds no date remark, and an empty or blank field leaves the line empty.

A test should pin down four texts: a short code, a full code of the same day, a full code of another day, and a cleared field. Pasting a full code with a lower-case letter is worth its own case, because it guards the order of the two signals. It should also confirm that a code of another day still leads to the SegundaVia callback being run with the stored badge as before, since the line only informs.

@@ -33,6 +33,23 @@
 constexpr int kToolBarHeight = 37;
 constexpr int kCrachaHeight = 151;
 constexpr int kPortasHeight = 134;
+
+// What the typed code says, for the operator to check before printing: the side it names, and its
+// own slaughter date when that is not the date the badge is looked up under. Empty without a code.
+QString resumoCracha(const QString &codigo, const QDate &dataAbate)
+{
+    const Badge badge(codigo);
+    if (badge.isEmpty()) return QString();
+    const QString banda = badge.side();
+    QString resumo = banda.isEmpty() ? QStringLiteral("Banda não informada") : QStringLiteral("Banda %1").arg(banda);
+    const QDate data = badge.date();
+    if (data.isValid() && dataAbate.isValid() && data != dataAbate) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        resumo += QStringLiteral(" - crachá do abate de %1, não de %2")
+                      .arg(data.toString(formato), dataAbate.toString(formato));
+    }
+    return resumo;
+}
 
 // The badge edit's own key-press step, after the form has seen the key.
 class CrachaKeyFilter final : public QObject {
@@ -112,6 +129,18 @@
         EditCracha->setText(upper);
         EditCracha->setCursorPosition(std::min<int>(pos, upper.size()));
     });
+    // Between the edit and the panel's bottom edge: how the code is read. It only informs.
+    auto *lblResumo = new QLabel(pnlCracha);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    QFont resumoFont = font();
+    resumoFont.setPixelSize(14);
+    lblResumo->setFont(resumoFont);
+    lblResumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblResumo->setGeometry(16, 124, 457, 22);
+    // The text is read from the edit, not from the signal: after the upper-casing above, the outer
+    // textChanged still carries the text as it was typed.
+    connect(EditCracha, &QLineEdit::textChanged, lblResumo,
+            [this, lblResumo] { lblResumo->setText(resumoCracha(EditCracha->text(), DataAbate)); });
     EditCracha->installEventFilter(new CrachaKeyFilter(this));
 
     pnlPortas = new QWidget(ClientArea);
